`capsule export` can cut a part out of a section only by frame numbers, with `--range a,b`. Someone who knows that the interesting part runs from 1:30 to 2:00 has to find the recording's frame interval and do the division first. Let export take `--from TIME` and `--to TIME`, either one alone or both, written as seconds, minutes:seconds or hours:minutes:seconds with up to three decimals. The times count in the section as recorded, whatever the speed. Combining them with `--range`, or leaving out `--section` when the recording has several sections, should be a usage error.

The export chooses its part of a section through `a.options.range`, which `--range` fills with two whole numbers split at a comma, each between 0 and `INT32_MAX`. `ExportCommand` hands that pair to `MakeExportPlan` straight after `Recording::Open`. These numbers are frames, while a person watching a recording thinks in minutes and seconds. The conversion depends on the frame interval, which belongs to the recording and is not something the user normally knows.

I add two value options, `--from` and `--to`, instead of teaching `--range` a second syntax. The text `10,20` already means frames, so a time form inside `--range` would need a marker to tell the two apart, and a forgotten marker would silently export the wrong part. Separate options also make an open end natural: `--from 90` runs to the end of the section, and `--to 30` starts at its beginning.

The times cannot become frames while the command line is parsed, because no recording is open yet. So `ExportArgs` keeps them as two optional millisecond values, `fromMs` and `toMs`, next to `fpsGiven`. The optional matters because `--from 0` is a legitimate request and has to count as given when the conflict with `--range` is checked.

The file already reads decimal seconds in `IdleLimitMs`: a whole part up to 86400, then at most three decimals, with digits required on both sides of a point. Its error text names `--skip-idle=SECONDS`, so calling it for `--from` would blame the wrong option. I move the reading into `ParseSeconds`, which returns nothing for a bad text, and let each caller word its own refusal. `IdleLimitMs` keeps its signature, its message and its results: `1.05` gives 1050 ms both before and after, and `1.` is refused both before and after. That matters because the player's option handling calls it too.

`TimeMs` builds on that. It walks the colons from the left, multiplying what it has by 60 at each field, and gives the last field to `ParseSeconds`. For `1:02:03.5` the minutes come to 62, which is 3720000 ms, and the last field adds 3500, so the result is 3723500 ms. A plain `90` has no colon and gives 90000 ms, the same as `1:30`.

Only the first field may exceed 59. `90:00` is a sensible way to write ninety minutes, but `1:75` is more likely a typing slip than a request for 135 seconds, so it is refused. More than two colons, an empty field such as `:30`, and any character other than digits, points and colons are refused as well. The total is capped at 24 hours, and the message says so. I check the characters first so that a minus sign cannot slip in through a field like `-0`, whatever `ParseDecimal` makes of it.

Two checks need only the command line, so they sit beside the `--fps` and `--vfr` conflict, after parsing, where the order of the options no longer matters. The first refuses `--range` together with `--from` or `--to`, since both describe the same choice. The second refuses a `--to` that does not lie after `--from`, with a missing `--from` counting as 0. That also catches `--to 0` alone, which would otherwise ask for an empty export.

The conversion itself goes into `FramesBetween`. Frame f begins at f times the interval, so the frame on screen at `--from` is the quotient rounded down. The exclusive end is the `--to` quotient rounded up, which keeps each frame that begins before that moment. With an interval of 200 ms, `--from 1.5 --to 3` gives 7 and 15, so frames 7 to 14 are exported, and frame 14 runs from 2800 to 3000 ms. Today the same user has to work out `--range 7,15` by hand. With `--to 3.1` the end becomes 16, because frame 15 begins at 3000 ms and is on screen at that time.

Because `--from` is strictly less than `--to`, rounding the first down and the second up always leaves at least one frame. A very short span inside a single frame therefore exports that frame and does not fail. What can still go wrong is the section's end. A `--to` beyond it is cut back to the frame count, since asking for two minutes of a shorter section has an obvious meaning. A `--from` at or beyond the end selects no frame, so it is a usage error that states the section's length in milliseconds.

The interval and the frame count come from a first `MakeExportPlan` call for the chosen section, without a range and with the default pace. A piece of the plan carries both values, and without an idle limit the call does not look for idle spans. The cost is that the section is read and checked twice when a time is given. I accept that, because the other route is to take the section apart here and depend on more of the recording's layout than this command otherwise needs. Exports without the new options do not make the extra call.

A recording with several sections has several time lines, and each section can have its own interval. Guessing which one a time refers to would be wrong, so `FramesBetween` refuses when `sectionCount()` is above 1 and no section is named. The plan's declared rule for frame ranges is the same: a recording of several sections needs the section named. My own check is still needed, because the first plan is made without a range and would cover every section.

The times refer to the section as recorded, not to the export's time line. With `--speed` at double pace, `--from 10 --to 20` still selects the ten recorded seconds between those marks, and the result lasts about five seconds. The same holds for shortened idle spans. This is the reading that agrees with `--range`, whose frame numbers do not move with the pace either.

I store the converted pair in `a.options.range` instead of passing it only to the plan. The same options go on to the exporters later, so the options and the plan then say the same thing about what is exported. This means `a` in `ExportCommand` can no longer be const. The comment above the function also has to mention that the two times are resolved after the recording is open, beside the size check.

Tests should pin the forms `90`, `1:30` and `1:02:03.5`, and the refusal of `1:75`, `:30`, `1:2:3:4` and `1.2345`. They should compare `--from` and `--to` with the equivalent `--range` on a recording of known interval, including a `--to` that falls inside a frame and one past the end. The refusals for `--range` beside a time, for `--to` not after `--from`, for a `--from` past the end and for an unnamed section belong there too. The accepted values and the message of `IdleLimitMs` deserve a check as well, since its body now rests on the shared reader. The command's help text probably lives elsewhere and still has to be checked for the two new options.

@@ -71,6 +71,53 @@
 
 Error Usage(const std::string& what) { return Error(ErrorKind::Usage, what); }
 
+// Seconds with up to three decimals, "2" or "1.5", in milliseconds; none when the text is anything
+// else or its whole part is above 86400.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+    // "1.5" gives whole "1" and part "5". Without a point, substr takes the entire text as whole
+    // and part is empty.
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
+    const auto seconds = ParseDecimal(whole);
+    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Both sides of a point need digits, so ".5" and "1." are refused, and so is "1.2345" with its
+    // four decimals.
+    if (whole.empty() || !seconds || *seconds < 0 || *seconds > 86400 || !digits || part.size() > 3 ||
+        (point != std::string::npos && part.empty()))
+        return std::nullopt;
+    int64_t ms = *seconds * 1000;
+    // The first decimal is worth 100 ms, the second 10 and the third 1: "1.05" gives 1000 + 0 + 50
+    // = 1050.
+    for (size_t i = 0, scale = 100; i < part.size(); ++i, scale /= 10) ms += int64_t(part[i] - '0') * int64_t(scale);
+    return ms;
+}
+
+// A time given as seconds ("90"), minutes and seconds ("1:30") or hours, minutes and seconds
+// ("1:02:03.5"), in milliseconds.
+int64_t TimeMs(const std::string& flag, const std::string& text) {
+    const auto wrong = [&] {
+        return Usage(flag + " needs a time like 90, 1:30 or 1:02:03.5 (to the millisecond, at most 24 hours), not \"" +
+                     text + "\"");
+    };
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) throw wrong();
+    int64_t minutes = 0;
+    int fields = 0;
+    size_t start = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+        const std::string field = text.substr(start, colon - start);
+        const auto v = ParseDecimal(field);
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75:00" is a slip.
+        if (field.empty() || !v || *v > (fields == 0 ? 24 * 60 : 59) || ++fields > 2) throw wrong();
+        minutes = minutes * 60 + *v;
+    }
+    const auto ms = ParseSeconds(text.substr(start));
+    if (!ms || (fields > 0 && *ms >= 60000)) throw wrong();
+    const int64_t total = minutes * 60000 + *ms;
+    if (total > 86400000) throw wrong();
+    return total;
+}
+
 // Both bounds are themselves allowed. Callers that cast the result to int rely on passing a high
 // bound that fits one.
 int64_t Number(const std::string& flag, const std::string& text, int64_t low, int64_t high) {
@@ -88,6 +135,9 @@
     ExportOptions options;
     bool progressLines = false;
     bool fpsGiven = false;
+    // --from and --to, in ms of the section as recorded. They become options.range once the
+    // recording is open and its frame interval is known.
+    std::optional<int64_t> fromMs, toMs;
     std::vector<std::string> operands;  // the FILE, when it follows the options
 };
 
@@ -117,6 +167,8 @@
                        o.range = std::pair{Number("--range", v.substr(0, comma), 0, INT32_MAX),
                                            Number("--range", v.substr(comma + 1), 0, INT32_MAX)};
                    })
+            .value("--from", [&](const std::string& v) { a.fromMs = TimeMs("--from", v); })
+            .value("--to", [&](const std::string& v) { a.toMs = TimeMs("--to", v); })
             .value("--scale",
                    [&](const std::string& v) {
                        const size_t colon = v.find(':');
@@ -166,6 +218,11 @@
     // Checked after parsing, since the two options can come in either order.
     if (a.fpsGiven && a.options.timing.perFrame)
         throw Usage("--fps does not apply with --vfr, which writes one picture per recorded frame at its own time");
+    if (o.range && (a.fromMs || a.toMs))
+        throw Usage("--range does not apply with --from or --to: it names the same part by its frames");
+    // Without --from the part begins at 0, so "--to 0" alone is refused here too.
+    if (a.toMs && *a.toMs <= a.fromMs.value_or(0))
+        throw Usage("--to must lie after --from (after the section's start when --from is not given)");
     return a;
 }
 
@@ -313,6 +370,28 @@
 }
 
 
+// The frames that --from and --to choose, as --range would give them: from the one on screen at
+// --from to the last one that begins before --to.
+std::pair<int64_t, int64_t> FramesBetween(Recording& recording, const ExportArgs& a) {
+    if (!a.options.section && recording.sectionCount() > 1)
+        throw Usage("--from and --to need --section: the recording has " + std::to_string(recording.sectionCount()) +
+                    " sections, each with times of its own");
+    // The whole section, planned only for its interval and its number of frames. The pace is left
+    // out: the times are the recording's, and no idle spans need to be looked for here.
+    const ExportPlan whole = MakeExportPlan(recording, a.options.section, std::nullopt);
+    const ExportPiece& piece = whole.pieces.front();
+    const int64_t interval = std::max<int32_t>(1, piece.interval);
+    // At 200 ms a frame, 1.5 s to 3 s is 7 (rounded down) and 15: frames 7 to 14. An end inside a
+    // frame is rounded up, which keeps that frame.
+    const int64_t first = a.fromMs.value_or(0) / interval;
+    if (first >= piece.end)
+        throw Usage("--from is past the end: the section lasts " + std::to_string(piece.recordedMs()) + " ms");
+    // A --to past the end means the end.
+    int64_t end = piece.end;
+    if (a.toMs) end = std::min(end, (*a.toMs + interval - 1) / interval);
+    return {first, end};
+}
+
 // The largest percentage of the plan's size that `container` takes (0: none).
 int LargestScaleThatFits(Container container, const ExportPlan& plan) {
     // Fresh options, so that a size the user asked for plays no part. The search goes down from
@@ -330,24 +409,11 @@
 
 // "2" or "1.5" seconds, to the millisecond.
 int64_t IdleLimitMs(const std::string& text) {
-    // "1.5" gives whole "1" and part "5". Without a point, substr takes the entire text as whole
-    // and part is empty.
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
-    const auto seconds = ParseDecimal(whole);
-    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Both sides of a point need digits, so ".5" and "1." are refused, and so is "1.2345" with its
-    // four decimals.
-    if (whole.empty() || !seconds || *seconds < 0 || *seconds > 86400 || !digits || part.size() > 3 ||
-        (point != std::string::npos && part.empty()))
+    const auto ms = ParseSeconds(text);
+    if (!ms)
         throw Error(ErrorKind::Usage, "--skip-idle=SECONDS needs a number of seconds from 0 to 86400 (to the millisecond, like 1.5), "
                     "not \"" + text + "\"");
-    int64_t ms = *seconds * 1000;
-    // The first decimal is worth 100 ms, the second 10 and the third 1: "1.05" gives 1000 + 0 + 50
-    // = 1050.
-    for (size_t i = 0, scale = 100; i < part.size(); ++i, scale /= 10) ms += int64_t(part[i] - '0') * int64_t(scale);
-    return ms;
+    return *ms;
 }
 
 // --skip-idle takes its limit after "=", which the option parser does not
@@ -378,10 +444,11 @@
 
 
 // Checks that need only the command line come before the recording is opened; the size check comes
-// after, because it needs the plan. A refusal is thrown as an Error, while a return value is the
-// exit status: 0, the status for damage, or 128 + the signal.
+// after, because it needs the plan, and so does finding the frames of --from and --to, which needs
+// the frame interval. A refusal is thrown as an Error, while a return value is the exit status: 0,
+// the status for damage, or 128 + the signal.
 int ExportCommand(const char* argv0, const std::string& fileFirst, const std::vector<std::string>& words) {
-    const ExportArgs a = ParseExportArgs(words);
+    ExportArgs a = ParseExportArgs(words);
     // FILE comes before the options, or after them (then after "--" when it starts with '-').
     if (!a.operands.empty() && (!fileFirst.empty() || a.operands.size() > 1))
         throw Usage("unexpected \"" + a.operands[fileFirst.empty() ? 1 : 0] + "\": export reads one FILE");
@@ -397,6 +464,8 @@
     // out.
     if (!pngs) CheckOutputFile(a.output, {file});
     auto recording = Recording::Open(file);
+    // Kept in the options, so that they and the plan name the same frames.
+    if (a.fromMs || a.toMs) a.options.range = FramesBetween(*recording, a);
     const ExportPlan plan = MakeExportPlan(*recording, a.options.section, a.options.range, a.options.pace);
     // Where idle spans could not be looked for, nothing is skipped: said, and the export goes on.
     for (const std::string& why : plan.idleProblems)
